The language file fuzz target compares FindStringInFile only with a lookup index built from the decoded lines. It never exercises an index built from a file's raw bytes, or one that has let go of those bytes and reads the lines from disk again. A mistake in line offsets or in byte-order mark handling could therefore go unnoticed. For each fuzz input, please have the target also check that the raw-byte index sees the same lines and identifiers as the text reading, and that it gives FindStringInFile's answers both with its bytes and without them.

The target builds one TLookupIndex from Lines, the decoded text of the scratch file, and compares Index.Find(Id) with FindStringInFile(Path, Id) for each collected identifier. That is a good oracle, because FindStringInFile reads the file afresh on every call. However, the index under test receives text that ReadTextFileLines has already split and decoded. Whatever an index must do to find lines in raw bytes is not tested against the file at all.

That gap matters because TLookupIndex has two more ways to answer. OfFileBytes takes the bytes of a whole file and is meant to see the same lines as ReadTextFileLines. After LetGoOfBytes, the index keeps only the line offsets and its identifier table, and FindInFile reads the few lines it needs from an open file. TFileLookup is documented to work this way once a file's identity has settled, so this is probably the path that most repeated lookups take. A wrong offset there would give a wrong value without any failure being reported.

A byte-order mark shows the difference. Take a file of the bytes EF BB BF followed by A=1; as input. ReadTextFileLines drops the mark, so Lines holds the single line A=1; and today the index is built from that line alone, so the mark never reaches it. With the new checks, Kept is built from all the bytes, must count 1 line and must give the identifier A for it. If the mark were left in the first line, the decoded identifier would have three extra characters before the A, and CheckIndexedLines would end the run there.

Line breaks are the second example. For A=1; followed by a lone CR and B=2;, the text reading gives two lines with the identifiers A and B. At present only the index built from those two ready-made strings is queried. In the new code Kept must find the same two lines in the bytes by itself, and Released must then use the resulting offsets to read the lines for A and B back from the file. An offset that is one byte out is likely to show up as a different answer for one of the two identifiers.

I could put a TFileLookup into the target instead, since it combines these steps. I decide against it because it lets go of the bytes only once the file's identity is settled, and a scratch file that has just been written is probably not settled yet. The fuzzer would then rarely reach the path without bytes, and whether it did would depend on timing. Calling LetGoOfBytes directly makes each input exercise that path in the same way.

Released is a copy of Kept, because an index that has let go of its bytes answers nothing except FindInFile. Using two objects lets one loop compare every form with a single Read value, so FindStringInFile still runs once per identifier. The bytes come from ReadFileBytes(Path) rather than from the fuzzer's buffer, so all forms start from what is actually on disk. The QFile is opened after the scratch file has been written, and it goes out of scope when the function returns, so no handle carries over to the next input.

CheckIndexedLines compares the line count before it asks for any identifier, so a count mismatch ends the run before the loop can ask Kept for a line it does not have. An empty input gives no identifiers, and the answer loop then does nothing, but the count is still compared. I compare identifiers rather than the raw bytes of each line because IdOfLine is documented to match ParseLine, including an empty result for a blank line. Whether LineBytes includes the line break is something I would have to check first.

The existing comparison keeps its message and the format of its details. It now goes through CheckAnswer, so the three forms report a mismatch alike and differ only in the text that names the form. The comment at the top of the file has to mention the additional forms, and QFile gets its own include because the target now uses it directly. No new failure is tolerated: opening the file, reading its bytes and each FindInFile call must succeed, as the target already demands of its other operations.

@@ -1,7 +1,9 @@
 // Fuzz target: the line operations, the definition assembly and the lookup
 // index on the lines of arbitrary bytes. The index answers every identifier of
-// the file exactly as FindStringInFile does on the same bytes on disk, and no
-// input crashes, hangs or makes an operation report a failure.
+// the file exactly as FindStringInFile does on the same bytes on disk, whether
+// it was built from the lines or from the bytes, and also once it has let go of
+// the bytes and reads the file again. No input crashes, hangs or makes an
+// operation report a failure.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "core/langlookup.h"
 #include "core/text.h"
 
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 #include <cstddef>
@@ -38,6 +41,22 @@
   }
 }
 
+// What holds for the index of the bytes of a file: it finds the lines that the
+// text reading of the file gives, each with the identifier that ParseLine gives.
+void CheckIndexedLines(const TLookupIndex& Index, const QStringList& Lines) {
+  FuzzCheck(Index.LineCount() == Lines.size(), "the index of the bytes finds every line",
+            QStringLiteral("index %1, file %2").arg(Index.LineCount()).arg(Lines.size()));
+  for (qsizetype Line = 0; Line < Lines.size(); ++Line)
+    FuzzCheck(DecodeAnsi(Index.IdOfLine(Line)) == ParseLine(Lines[Line], true),
+              "the index of the bytes names a line as ParseLine", Lines[Line]);
+}
+
+// The answer of an index for an identifier is the one FindStringInFile read.
+void CheckAnswer(const char* What, const QString& Id, const QString& Indexed, const QString& Read) {
+  FuzzCheck(Indexed == Read, What,
+            QStringLiteral("ID \"%1\": index \"%2\", file \"%3\"").arg(Id, Indexed, Read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,11 +79,20 @@
     }
   }
   TLookupIndex Index(Lines);
+  const TLookupIndex Kept =
+      TLookupIndex::OfFileBytes(FuzzValue(ReadFileBytes(Path), "the scratch bytes read"));
+  CheckIndexedLines(Kept, Lines);
+  // The same index without its bytes: it reads the lines it needs from File.
+  TLookupIndex Released = Kept;
+  Released.LetGoOfBytes();
+  QFile File(Path);
+  FuzzSucceeds(OpenForReading(File), "the scratch file opens");
   for (const QString& Id : Ids) {
-    const QString Indexed = Index.Find(Id);
     const QString Read = FuzzValue(FindStringInFile(Path, Id), "the lookup reads the file");
-    FuzzCheck(Indexed == Read, "the index answers as FindStringInFile",
-              QStringLiteral("ID \"%1\": index \"%2\", file \"%3\"").arg(Id, Indexed, Read));
+    CheckAnswer("the index answers as FindStringInFile", Id, Index.Find(Id), Read);
+    CheckAnswer("the index of the bytes answers as FindStringInFile", Id, Kept.Find(Id), Read);
+    CheckAnswer("the index without its bytes answers as FindStringInFile", Id,
+                FuzzValue(Released.FindInFile(File, Id), "the index reads the file again"), Read);
   }
   return 0;
 }
